When the setup of the picture document tests goes wrong, the failures are hard to trace. A project file that cannot be created goes unnoticed until the database connection is opened. Teardown also runs after a setup that stopped early, and it can then replace the shared document display services with an empty set, which may break later tests. The checks that end a test early do not show the element's problem text either. Setup and cleanup failures should name the step and the path, teardown should restore only what was saved, and those checks should report the problem text.

The weakest point is the creation of the project file. The block `{ std::ofstream(path, std::ios::binary); }` builds a temporary stream and discards it. An `ofstream` that cannot open its file does not throw by default; it only sets its fail bit, and nobody reads that bit here. Setup therefore goes on to `SDO_OpenConnection` with a path that may not exist, and whatever goes wrong there is reported as a database problem instead of a file problem.

Take `dir_` as `/tmp/x` on a volume that refuses new files. Under the present lines the stream fails silently, and setup goes on to create the database object and open the connection to `/tmp/x/project.db`. Under the new lines the stream has a name, `is_open()` returns false, and setup stops with "Cannot create the project file /tmp/x/project.db". The failed `ASSERT_TRUE` returns from `SetUp` at that point, and GoogleTest skips the test body after a fatal failure there, so no database object is created for a file that is not there.

The second weakness is in `TearDown`, which GoogleTest runs even when `SetUp` has failed. The line `PJO_DocumentDisplayServices() = saved_;` is unconditional, and `saved_` is a plain member that starts out default-constructed. If setup throws before the services are copied, teardown assigns a struct whose hooks are all unset. These services are process-wide, so the loss outlives the failed test: with `DrawPicture` unset, for example, pictures draw nothing. Later tests in the same process could then fail for a reason that has nothing to do with them.

I make `saved_` a `std::optional`, so that "nothing copied yet" is a state of its own. For a setup that throws early, the present code overwrites the services with empty hooks, while the new code finds no value and leaves them alone. For a setup that completes, `saved_` holds the copy and teardown assigns it back as it does today. An assignment from the services to `saved_` compiles for the optional as well, so the place that takes the copy needs no change.

The obvious alternative is to take the copy as the very first step of setup, which would need no optional. I decide against it, because the class registration that probably runs earlier in setup may itself register hooks, such as the one that prepares maps. A copy taken before that would lack those hooks, and restoring it would remove them from every later test if the registration happens only once per process. Keeping the moment of the copy and recording whether it took place avoids that risk.

The directory calls are a milder case. The throwing overloads of `remove_all` and `create_directories` do fail the test, and their exception text usually contains the path. It does not say which step of the fixture was running, though, and the same `remove_all` call appears in both setup and teardown. With the `std::error_code` overloads each failure states its step, the directory and the system's reason. The checks are just as strict: an error in setup is still fatal, and an error in teardown still fails the test through `EXPECT_FALSE`.

Teardown has one more edge case. If setup stops before the directory is chosen, `dir_` is still an empty path. Nothing needs removing then, so I skip the removal instead of relying on how a library treats an empty path. If creating the directory fails, `dir_` is set but nothing exists under it. `remove_all` does not treat a missing directory as an error, so teardown adds no second failure in that case.

The last part concerns the test bodies. In the first test `ASSERT_EQ(element_->GetPageC(), 1)` comes just before the comparison that would show `Problem()`. When the page count is 0, the assertion ends the test and prints only the two numbers, although the element probably already holds a text explaining why. The map test has the same gap: a null `doc` ends it with nothing more than a pointer comparison.

I add a small helper, `ProblemNote()`, that puts the problem text into a message, and I stream it into these three `ASSERT` checks. It uses `::testing::PrintToString`, because `Problem()` returns a `String` and the existing `EXPECT_EQ` comparisons already rely on GoogleTest being able to print that type. The text is formatted only when a check fails, so passing runs do no extra work. For the missing map information I add a sentence of its own, since a document without it is a different failure from no document at all.

No expected value changes, and no check is dropped or loosened. I do not add a test that provokes a failing setup, because it would have to damage the temporary directory or the process-wide services that the other tests share. What remains pinned down is the present behaviour of the pictures, together with one new requirement, namely that the project file can really be created before the database opens it.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "LayoutTestElements.h"
@@ -71,12 +74,22 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A directory left by an aborted run with the same process id would bring an old project.db
     // along.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // The error_code overloads let each failure name its step, the directory and the reason.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    ASSERT_FALSE(error) << "Cannot remove the old test directory " << dir_.string() << ": "
+                        << error.message();
+    fs::create_directories(dir_, error);
+    ASSERT_FALSE(error) << "Cannot create the test directory " << dir_.string() << ": "
+                        << error.message();
     // The file is created empty and closed at the end of its block, before the connection opens
     // it; SQLite takes a file of zero length as a new, empty database.
     const fs::path path = dir_ / "project.db";
-    { std::ofstream(path, std::ios::binary); }
+    {
+      // A stream that cannot open its file does not throw, so it has to be asked.
+      std::ofstream file(path, std::ios::binary);
+      ASSERT_TRUE(file.is_open()) << "Cannot create the project file " << path.string();
+    }
     db_ = std::make_unique<TPJO_Database>(TSDO_DataBaseType::FDC_DataBase, u"Project");
     db_->SDO_OpenConnection(u"DriverID=SQLite;Database=" + FromUtf8(path.string()), String(), true);
     db_->TABLES_CheckSystemTables(true);
@@ -101,9 +114,17 @@
     element_.reset();
     frame_.reset();
     graphic_.reset();
-    PJO_DocumentDisplayServices() = saved_;
+    // TearDown also runs after a SetUp that failed halfway. Without a copy there is nothing to put
+    // back, and assigning empty services would take the hooks away from the tests that follow.
+    if (saved_) PJO_DocumentDisplayServices() = *saved_;
     db_.reset();
-    fs::remove_all(dir_);
+    // The path is still empty when SetUp failed before it chose the directory.
+    if (!dir_.empty()) {
+      std::error_code error;
+      fs::remove_all(dir_, error);
+      EXPECT_FALSE(error) << "Cannot remove the test directory " << dir_.string() << ": "
+                          << error.message();
+    }
   }
 
   // Adds a document under fixed project and inventory ids, so the tests' documents differ only by
@@ -120,10 +141,17 @@
   }
 
   String Problem() const { return element_->GraphicADCs->ActProblem; }
+  // The problem text for the message of an ASSERT check, which ends the test before a later
+  // comparison could show the text.
+  std::string ProblemNote() const {
+    return "Problem text of the element: " + ::testing::PrintToString(Problem());
+  }
 
   fs::path dir_;
   std::unique_ptr<TPJO_Database> db_;
-  TPJO_DocumentDisplayServices saved_;
+  // Without a value until SetUp has copied the services, so that TearDown knows whether there is
+  // something to put back.
+  std::optional<TPJO_DocumentDisplayServices> saved_;
   // Created with the fixture object, so it already exists when SetUp builds the frame on it.
   StavixPtr<TSClass_Graphic> graphic_ = TS_Stavix::CreateRoot<TSClass_Graphic>();
   StavixPtr<PictureDatabaseFrame> frame_;
@@ -139,7 +167,7 @@
   // until drawing picks the document of the page.
   element_->CreateElementPictures();
   EXPECT_EQ(element_->DataSource()->PictureType(), gpt_adc);
-  ASSERT_EQ(element_->GetPageC(), 1);
+  ASSERT_EQ(element_->GetPageC(), 1) << ProblemNote();
   EXPECT_EQ(Problem(), GetMessageFmt(2956, {String(u"Core photo")}));  // until a page finds its document
 
   gfx::RecordingDC dc{TRect{0, 0, 2100, 2970}};
@@ -182,8 +210,9 @@
   element_->CreateElementPictures();
   element_->PreparePictureElement();
   TADCObject* doc = element_->DataSource()->CurrentADCObject;
-  ASSERT_NE(doc, nullptr);
-  ASSERT_NE(doc->ADC_EGISMapInfo, nullptr);
+  ASSERT_NE(doc, nullptr) << "The element shows no document. " << ProblemNote();
+  ASSERT_NE(doc->ADC_EGISMapInfo, nullptr)
+      << "The document was left without map information. " << ProblemNote();
   EXPECT_EQ(doc->ADC_EGISMapInfo->FEGIS_MapLayout, element_->GetEGISMapLayout());
   // The element hands out the very object the document owns, not a copy, so the pointer is valid
   // only as long as the document keeps it.
